In the settings fuzz harness, the rule for what a key's text does to its field is split. The visitor that stores numbers has an empty case for the language, while the input loop picks the language out by hand and skips texts that are no number. The check that a store loads as given settings is also spelled out three times. State each of these rules once, so that a new kind of field or a change to loading is handled in one place. Every existing check must stay as strict, including the number-parser check on the language's text.

The harness builds an expected WiperSettings from the input and compares it with what loadSettings returns. Building that expectation takes two steps that live apart. StoreNumber is a visitor over the field's member-pointer type, and it knows what a number becomes in an int32_t, a bool or a uint8_t. The loop in LLVMFuzzerTestOneInput knows the rest: that a LanguageSetting field takes languageNamed(text), and that a text which is no number leaves the field alone.

The sign that the split is in the wrong place is the empty StoreNumber overload for LanguageSetting. It exists only because std::visit needs every alternative covered, yet the loop tests for that alternative with std::get_if and never lets it reach the visitor. Someone reading the visitor alone would conclude that the language is never stored. The cause is that the visitor receives only a number that has already been parsed, so it has nothing from which to set a language.

I therefore give the visitor the text itself as well as the parse result, and call it StoreText. It holds text, an std::optional<int32_t> number and the limits. The three numeric overloads store only when number has a value, and the LanguageSetting overload assigns languageNamed(text). The loop then needs a single std::visit with no branches. The visitor has to stand after languageNamed, because it calls that function, so it moves to the end of the unnamed namespace.

One detail must not get lost: parsedAsTheFormatSays is more than a conversion, because it aborts when parseIntegerText and formatNumber disagree. Today the loop calls it for every key's text before it looks at the field type, so the language's text goes through that comparison too. If I parsed inside the numeric overloads, the language's text would silently drop out of it. For that reason the loop passes parsedAsTheFormatSays(text) as an argument of StoreText, where it is evaluated whatever type the field has.

Take the text "12" on the language key. At present number is 12, the std::get_if branch is taken, and languageNamed("12") gives auto, since any word other than the two known ones is auto. With StoreText, number is again 12, the LanguageSetting overload ignores it, and the field again becomes auto. Now take "$151" on a uint8_t field. It parses to 337, and 337 & 0xFF is 81, the letter Q, under both versions. A text such as "abc" on the same field gives no number: today the else-if skips the visit, while afterwards the visit happens and the overload leaves the default in place.

The nested conditional that holds an integer to its limits is std::clamp written by hand, so I use the library function and include <algorithm>. For limits of 0 and 99, a number of 150 gives 99 and a number of -5 gives 0 either way. std::clamp requires that the lower limit is not above the upper one. The limits in the key table are probably all in order, since they mirror the spin edits of the dialog, but that is worth a glance.

The second repetition is the comparison after a load. Three times the harness calls loadSettings with sameIgnoringAsciiCase, compares the result with some settings, and aborts when they differ: for the store filled from the input, for the store that was saved afresh, and for the file text read back in savedIntoAFile. I put this into mustLoadAs, which takes a vorlen::ProfileSource and the settings. ProfileValues and ProfileText both derive from that interface through ProfileStore, so one function serves all three calls.

With that helper, the variable loaded has no purpose left. It is used only after the check that it equals expected, and the equality of WiperSettings is the defaulted one over all its fields, so from that point the two hold the same values. Saving expected and passing it to savedIntoAFile therefore exercises exactly what loaded does today. The separate store for the saved settings stays, along with its comment, because it is what catches a key that saveSettings leaves unwritten.

I considered going further and wrapping every condition that ends in std::abort in a general checking function. I leave those alone: the other conditions each test something different, and a wrapper would shorten them without stating any rule once. The one visible effect of mustLoadAs is that a failed comparison aborts one frame deeper. The calling frame should still tell which of the three checks failed, as long as the build keeps frames for small functions.

No new case is needed, since the harness is itself the test and accepts the same inputs as before. What has to hold is that any existing corpus still runs without an abort. The inputs most worth having there are a language line that is also a number, a numeric line that is not one, and integers just outside their limits, because those go through the parts that move.

@@ -8,6 +8,7 @@
 // the settings saved over the same store load again unchanged, a file's bytes
 // come back unchanged from their decoding, and settings saved into any file
 // read back from it unchanged, in the file's own form.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -70,21 +71,6 @@
     {"HotKey", "DefKey2", &WiperSettings::DefKey2},
 };
 
-// Puts a number into a field as the file format says: an integer as it is
-// (or the nearer of its limits), a Boolean true when not 0, a character its
-// low 8 bits.
-struct StoreNumber {
-    WiperSettings& settings;
-    int32_t number;
-    Limits limits;
-    void operator()(int32_t WiperSettings::*f) const {
-        settings.*f = number < limits.min ? limits.min : number > limits.max ? limits.max : number;
-    }
-    void operator()(bool WiperSettings::*f) const { settings.*f = number != 0; }
-    void operator()(uint8_t WiperSettings::*f) const { settings.*f = static_cast<uint8_t>(number & 0xFF); }
-    void operator()(LanguageSetting WiperSettings::*) const {}
-};
-
 // The language a word names: "ja" or "en" in any case; any other text is auto.
 LanguageSetting languageNamed(std::string_view word) {
     std::string lower(word);
@@ -129,6 +115,32 @@
     return parsed;
 }
 
+// Puts a key's text into its field as the file format says. A number goes into
+// an integer as it is (or the nearer of its limits), into a Boolean as true
+// when not 0, into a character as its low 8 bits; a text that is no number
+// leaves such a field at its default. The language takes the text as a word.
+struct StoreText {
+    WiperSettings& settings;
+    std::string_view text;
+    std::optional<int32_t> number;  // what the parser makes of the text
+    Limits limits;
+    void operator()(int32_t WiperSettings::*f) const {
+        if (number) settings.*f = std::clamp(*number, limits.min, limits.max);
+    }
+    void operator()(bool WiperSettings::*f) const {
+        if (number) settings.*f = *number != 0;
+    }
+    void operator()(uint8_t WiperSettings::*f) const {
+        if (number) settings.*f = static_cast<uint8_t>(*number & 0xFF);
+    }
+    void operator()(LanguageSetting WiperSettings::*f) const { settings.*f = languageNamed(text); }
+};
+
+// Loading from the source must give exactly these settings.
+void mustLoadAs(vorlen::ProfileSource& source, const WiperSettings& settings) {
+    if (!(vorlen::loadSettings(source, vorlen::sameIgnoringAsciiCase) == settings)) std::abort();
+}
+
 }  // namespace
 
 // What the program does when it saves into an existing file.
@@ -142,7 +154,7 @@
     const vorlen::DecodedProfile saved = vorlen::decodeProfile(vorlen::encodeProfile(file));
     if (saved.encoding != file.encoding || saved.text != file.text) std::abort();
     vorlen::ProfileText again(saved.text);
-    if (!(vorlen::loadSettings(again, vorlen::sameIgnoringAsciiCase) == settings)) std::abort();
+    mustLoadAs(again, settings);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,19 +170,14 @@
         const std::string_view text = input.substr(0, newline);
         input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
         store.write(key.section, key.name, std::string(text));
-        const auto number = parsedAsTheFormatSays(text);
-        if (const auto language = std::get_if<LanguageSetting WiperSettings::*>(&key.field))
-            expected.** language = languageNamed(text);
-        else if (number)
-            std::visit(StoreNumber{expected, *number, key.limits}, key.field);
+        std::visit(StoreText{expected, text, parsedAsTheFormatSays(text), key.limits}, key.field);
     }
 
-    const WiperSettings loaded = vorlen::loadSettings(store, vorlen::sameIgnoringAsciiCase);
-    if (!(loaded == expected)) std::abort();
+    mustLoadAs(store, expected);
     // Into a store of its own, so that a key left unwritten cannot pass on its old text.
     vorlen::ProfileValues saved;
-    vorlen::saveSettings(saved, loaded);
-    if (!(vorlen::loadSettings(saved, vorlen::sameIgnoringAsciiCase) == loaded)) std::abort();
-    savedIntoAFile(whole, loaded);
+    vorlen::saveSettings(saved, expected);
+    mustLoadAs(saved, expected);
+    savedIntoAFile(whole, expected);
     return 0;
 }
